The key action tests always start from an untouched form at 100 percent. The zoom-out and zoom-reset rows therefore expect "show 100" where the form already stands, so a key that changes nothing would still pass. The rows also never look at the form after the key has been carried out.

Please cover zooming out and resetting from an enlarged form, and the way up to the largest size and back. Also check that carrying out an action leaves the form's answers, tally and grade alone, and its zoom as expected.

The table test builds a new form for each row, carries out one action and compares the recorded calls with the row's list. That is enough for focus, click and menu requests, because the recorded text is the whole effect the layer sees. It is weaker for zooming, where the recorded text depends on the state the form was in before the key.

A new form stands at 100 percent. The row for zooming out at the design size expects "show 100", and so does the row for resetting the zoom. If CarryOut handed the form's current view to ShowView without calling any zoom event, both rows would still pass. Only the ZoomIn row, with its expected "show 125", proves that a step is really taken.

The other gap is that nothing inspects the form afterwards. ClickStop stands for the learner's own click and runs through the control's handler, so the form's event belongs to that handler. If CarryOut also called the event itself, the answer or the reset would be applied twice in a real window, yet the recorder would still hold just the expected click.

I keep the single table and let a row describe its starting size. ActionCase gets StepsIn, the number of zoom steps taken before the key, and ZoomAfter, the percentage the form must have afterwards. They default to 0 and 100, so the rows that start and end at the design size can stay as they are. The alternative is a separate table for zoom rows, but that would repeat the result and call checks for no gain.

The ZoomIn row is the one existing row that needs the new values, because it starts at 100 and ends at 125. The rows I add start enlarged. Zooming out after one step must show 100, and resetting must show 100 after one step and after two. For the reset after one step, the form stands at 125 before the key. A CarryOut that merely shows the current view would record "show 125" and fail, whereas the present reset row records "show 100" in that same faulty case and passes.

Two further rows start at 125 and must stay there. Pass has to leave the zoom alone, and so does Kind::Reset, which only clicks BitBtn1. The second is worth pinning because Reset and ZoomReset have similar names and are easy to confuse in a switch. With the form at 100 such a mix-up would show only in the calls, whereas at 125 it also shows in the form's zoom.

To make the form checks meaningful, each row should start with something to lose. FormInUse therefore answers the first question before it takes the zoom steps. A direct call to the form's reset would then probably clear that selection, and a direct selection of Option12 would answer block 1, which is still open. I choose block 0 for the prepared answer so that it does not coincide with the option the Select row uses.

The checks compare answers, tally and grade with copies taken just before the key, instead of spelling out captions. The captions belong to the quiz content and the form, and this test has no reason to know them. I leave the announcement out of the comparison, because a zoom event may well change what a screen reader is told, and I have no basis here for calling that wrong.

The table still cannot cover the largest size without naming it. The form's contract is that a zoom event moves one step and that nothing changes past either end, but the percentages above 125 are not something this test should guess. So I add a walk on one form with one recorder, and a twin form takes the same steps through its own ZoomIn and ZoomOut. The expected texts come from the twin. The first loop goes on until a step in no longer enlarges the twin, so the step past the largest size is included, and the second loop does the same on the way down.

For the first key of that walk the twin goes from 100 to 125, so "show 125" is expected from the form under test. When the twin finally reports the same size twice, the recorder must hold that size twice as well, because a zoom that changes nothing is still shown, just as the existing row at the design size demands. Both loops end because the form's zoom has a limit at each end. The walk finishes by requiring the form to be back at 100, so the test does not rest on the twin alone.

The opening comment has to change too, since a row no longer gets an untouched form. It should say that the form has one answered question, is enlarged as the row asks, and must keep its answers, tally and grade. The existing comparisons of the boolean result and of the call order stay in the test body, and everything I add comes on top of them. No new header is needed, because the form's events and the standard string and vector types are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Feeds ready-made key actions to CarryOut and compares the calls it makes on a window layer with
- * an expected list, so no real window is needed. Each row gets a fresh form and a fresh recorder.
+ * an expected list, so no real window is needed. Each row gets a fresh recorder and a form of its
+ * own, with one question answered and enlarged as the row asks. The answers, tally and grade of that
+ * form must come out as they went in, and its zoom as the row says.
  * Focus, click and menu requests end as text in the recorder, while a zoom goes through the form
  * first and the view it yields is what gets recorded. The boolean result tells whether the key was
  * used up.
@@ -54,10 +56,23 @@
     TKeyPress Key;
     bool Used;
     std::vector<std::string> Calls;
+    int StepsIn = 0;  // zoom steps the form has taken before the key
+    int ZoomAfter = 100;  // the form's percentage once the action is carried out
 };
 
 constexpr TTabStop Option12{TFocusTarget::Option, 1, 2};
 constexpr TTabStop Reset{TFocusTarget::BitBtn1};
+
+// A form in the middle of a test: the first question is answered, so that an action which wrongly
+// reaches the form has something to change, and the window is enlarged by `stepsIn` zoom steps.
+TQuizForm FormInUse(int stepsIn)
+{
+    TQuizForm form(Test1Quiz, Test1Layout);
+    form.SelectOption(0, 1);
+    for (int step = 0; step < stepsIn; ++step)
+        form.ZoomIn();
+    return form;
+}
 
 // The Focus rows leave the direction out of the action, and it follows from the key: Tab and Right
 // give forward, Shift+Tab and Up give backward. Pass and Nothing both make no calls and differ in
@@ -77,7 +92,12 @@
     {"ClickTallyClicksTheTallyLine", {Kind::ClickTally}, {TKey::Space}, true, {"click tally"}},
     {"ResetClicksBitBtn1", {Kind::Reset}, {TKey::Escape}, true, {"click BitBtn1"}},
     {"FinishClicksButton1", {Kind::Finish}, {TKey::Return}, true, {"click Button1"}},
-    {"ZoomInShowsTheLargerView", {Kind::ZoomIn}, {TKey::Plus, false, true}, true, {"show 125"}},
+    {"PassLeavesTheZoomAlone", {Kind::Pass}, {TKey::Other}, false, {}, 1, 125},
+    {"ResetLeavesTheZoomAlone", {Kind::Reset}, {TKey::Escape}, true, {"click BitBtn1"}, 1, 125},
+    {"ZoomInShowsTheLargerView", {Kind::ZoomIn}, {TKey::Plus, false, true}, true, {"show 125"}, 0, 125},
+    {"ZoomOutStepsBackToTheDesignSize", {Kind::ZoomOut}, {TKey::Minus, false, true}, true, {"show 100"}, 1},
+    {"ZoomResetUndoesOneStep", {Kind::ZoomReset}, {TKey::Zero, false, true}, true, {"show 100"}, 1},
+    {"ZoomResetUndoesTwoSteps", {Kind::ZoomReset}, {TKey::Zero, false, true}, true, {"show 100"}, 2},
     {"ZoomOutAtTheDesignSizeShowsItUnchanged", {Kind::ZoomOut}, {TKey::Minus, false, true}, true, {"show 100"}},
     {"ZoomResetShowsTheDesignSize", {Kind::ZoomReset}, {TKey::Zero, false, true}, true, {"show 100"}},
     {"OpenMenuOpensTheMenu", {Kind::OpenMenu}, {TKey::Menu}, true, {"menu"}},
@@ -88,14 +108,45 @@
 TEST_P(KeyActions, EachActionReachesItsControl)
 {
     const ActionCase& row = GetParam();
-    TQuizForm form(Test1Quiz, Test1Layout);
+    TQuizForm form = FormInUse(row.StepsIn);
+    const std::vector<int> answers = form.ItemIndexes();
+    const std::string tally = form.View().Tally;
+    const std::string grade = form.View().Grade;
     Recorder layer;
     EXPECT_EQ(CarryOut(row.Action, row.Key, form, layer), row.Used);
     // Vector equality checks the order too, so a click recorded before its focus fails the row.
     EXPECT_EQ(layer.Calls, row.Calls);
+    EXPECT_EQ(form.View().Zoom, row.ZoomAfter);
+    // A click reaches the form through the control's own handler, which the recorder does not have.
+    EXPECT_EQ(form.ItemIndexes(), answers);
+    EXPECT_EQ(form.View().Tally, tally);
+    EXPECT_EQ(form.View().Grade, grade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KeyActions, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ActionCase>& row) { return std::string(row.param.Name); });
 
+// Goes up to the largest size and one step past it, then down to the design size and one step past
+// that. A twin form takes the same steps through its own events and supplies the expected sizes.
+TEST(KeyActionsZoom, KeysTakeTheStepsOfTheForm)
+{
+    TQuizForm form(Test1Quiz, Test1Layout);
+    TQuizForm twin(Test1Quiz, Test1Layout);
+    Recorder layer;
+    std::vector<std::string> expected;
+    int before = 0;
+    do {
+        before = twin.View().Zoom;
+        expected.push_back("show " + std::to_string(twin.ZoomIn().Zoom));
+        EXPECT_TRUE(CarryOut({Kind::ZoomIn}, {TKey::Plus, false, true}, form, layer));
+    } while (twin.View().Zoom > before);
+    do {
+        before = twin.View().Zoom;
+        expected.push_back("show " + std::to_string(twin.ZoomOut().Zoom));
+        EXPECT_TRUE(CarryOut({Kind::ZoomOut}, {TKey::Minus, false, true}, form, layer));
+    } while (twin.View().Zoom < before);
+    EXPECT_EQ(layer.Calls, expected);
+    EXPECT_EQ(form.View().Zoom, 100);
+}
+
 }  // namespace
